The write tests spend much of their time on work that checks nothing. Each test starts a shell to delete its temporary folder, and the checks for leftover files start further processes just to count names. The file-size-limit test repeats the same schema lookups for each of its 20000 padding records, and the fixture for non-finite reals parses an unchanging schema again before each test. Make these tests cheaper to run without weakening any check or shrinking the padded model. A leftover-file failure should also show which names were found.

These tests write very small files, so the time that goes into the code under test is short, and the overhead around it counts. I see three kinds of overhead: child processes for folder handling, repeated name lookups in the one loop that is large, and an EXPRESS schema that is parsed again although it is the same text each time. None of them contributes to what the tests check.

The processes come first. Both fixtures define TearDown as a std::system call with rm -rf, so every test starts a shell and runs rm for a folder that holds very few files. The two leftover-file checks go further: each runs a shell that evaluates a command substitution with ls -A piped into wc -l, and then tests whether the count equals 1. Creating several processes to learn the names in one folder is out of proportion to the question.

The standard library answers the same question inside the test process. The schema loader's header already uses std::string_view, so the program is built as C++17 or later and std::filesystem is available. I prefer it to opendir and readdir, because the recursive removal would otherwise have to be written by hand. Two small helpers beside Slurp are enough: NamesIn returns the sorted names in a folder, and RemoveFolder deletes a folder with its contents.

The listing must not become weaker than ls -A. That command includes names with a leading dot, which matters because a temporary file may well be hidden. A directory_iterator also returns such names and skips only the entries for the folder itself and its parent. The iteration order is unspecified, so NamesIn sorts before it returns, and the result can be compared with a fixed list.

Take a folder that holds same.stp and a forgotten .same.stp.tmp. Under the present lines wc prints 2, the shell's test fails, and std::system returns a non-zero status. The assertion then reports that status against 0, together with the words "a temporary file was left", but not which file it was. Under the new lines NamesIn gives .same.stp.tmp and same.stp, the expected list holds only same.stp, and googletest prints both lists.

With only same.stp present, the count is 1 today and the check passes; the new comparison of two one-element lists passes as well. The new form is slightly stricter, because a folder whose single file had the wrong name would satisfy the count but not the list. That strictness agrees with the existing comment, which says that only same.stp may be there. In the parameterized test the expected name is old.stp, the file that the test itself creates.

Errors need a decision in each helper. If the folder cannot be read, NamesIn reports the error through EXPECT_FALSE, so an unreadable folder is not mistaken for an empty one. RemoveFolder uses the error_code overload and ignores the error, because the present TearDown also discards the result of std::system. Without that overload, a failed removal would throw out of TearDown, which would be a new way for a test to fail.

TearDown also runs when SetUp stopped before the folder was made, and dir_ is then an empty string. Today the command becomes rm -rf with an empty argument, which removes nothing. RemoveFolder returns at once for an empty name, so that case stays harmless, and the reader does not have to know how remove_all treats an empty path.

Next is the padding loop. Each of its 20000 passes calls EntityDefinition("BASE") twice and FindAttribute("NAME") once, which makes 40000 entity lookups and 20000 attribute lookups in total. All of them have the same answer, because creating an instance in the model does not redefine the entity. With both looked up ahead of the loop, there is one lookup of each kind, and the loop body only creates the instance and stores its name. I also assert that both pointers are set, so a missing definition stops the test with a clear failure.

I considered lowering the number of records, which would save more than the lookups do. However, the comment justifies 20000 records as over 400 KB against a limit of 8192 bytes, and that distance makes the write probably fail well before its end. With far fewer records the failure could move to a final flush, depending on how the writer buffers its output. That would change what the test exercises, so the count stays at 20000.

Filling the model in the child process after the fork would also spare the parent from freeing the instances. The cost is that a problem while filling it would be visible only through the child's exit status, since a failed assertion there does not reach the parent. I keep the loop in the parent for that reason and accept the smaller gain.

The last part is the schema of NonFiniteRealWrite. SetUp passes kRealsSchema to KIVLoadExpressSchemaText before every test, and the text is a constant. Loading it in SetUpTestSuite gives one load for each of the two suites made from this fixture, the instantiated one and the plain one. The model, the folder and the instance are still new for each test, so the bad value stored by one case cannot reach the next. SetUpTestSuite has to be public, because googletest requires that for a fixture used with TEST_P.

Lifetime and failure need care here. The model points to its schema, so the schema must outlive it; the fixture object, and model_ with it, is destroyed after each test, whereas TearDownTestSuite resets the schema only after the last one. If the load fails, SetUpTestSuite reports the parser's message, and the assertion in SetUp ends each test before it uses a null pointer. WriteTest keeps its own schema per test, because one of its tests adds an entity to it, and sharing would let that entity leak into other tests. The comment at the top of the file says that both fixtures make their own schema for each test, so it has to describe the difference.

No new test case is needed, since the existing ones cover the behaviour that must survive. The old file must still be byte for byte the same after a refused write, no second file may stay beside it, and the child must still exit with status 0. What deserves a manual check is that a hidden extra file makes the list comparison fail, and that the parameterized cases pass in shuffled order, because they now share a schema. I assume that writing a model leaves nothing behind on that schema, which is probably so but should be confirmed that way.

@@ -2,9 +2,11 @@
  * Writes small models built in memory with dxsdm::Write and checks the text of the file, the code
  * and message of the result, and what is left in the folder. Two fixtures build the models: one
  * with a reference and a derived attribute, one with a REAL in several kinds of place. Both make a
- * schema, a model and a temporary folder of their own for each test and remove the folder
- * afterwards. Successful writes are compared as text and in part read back; refused ones must
- * leave an older file as it was and no temporary file beside it.
+ * model and a temporary folder of their own for each test and remove the folder afterwards. The
+ * first also loads its schema for each test, because one of its tests adds an entity to it; the
+ * second leaves its schema as it is and loads it once per test suite. Successful writes are
+ * compared as text and in part read back; refused ones must leave an older file as it was and no
+ * temporary file beside it.
  */
 #include "api/write.h"
 
@@ -13,13 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names in a folder, sorted, so that they can be compared with a fixed list. Names with a
+// leading dot are included, so a hidden temporary file shows up. The folder is read in this
+// process, because starting a shell with ls and wc costs far more than the listing itself.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  // A folder that cannot be read must not pass for an empty one.
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes a test's folder and all that is in it, without starting a process. An empty name means
+// that the folder was never made. A failure is ignored: it says nothing about the write.
+void RemoveFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 // The model the tests share: a BASE and a PART that refers to it. The creation order matters,
@@ -79,9 +111,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  // Runs even when SetUp stopped early. dir_ is then still empty and the command has nothing to
-  // remove.
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Runs even when SetUp stopped early. dir_ is then still empty and RemoveFolder does nothing.
+  void TearDown() override { RemoveFolder(dir_); }
 
   // Declared before the model, so it is destroyed after it; the model points to its schema.
   std::unique_ptr<DXSdaiSchema> schema_;
@@ -156,11 +187,17 @@
   EXPECT_EQ(again.Contents()->InstanceCount(), 2);
 
   const std::string before = Slurp(path);
+  // Looked up once and not for every record: the loop adds to the model and leaves the schema as
+  // it is.
+  DXSdaiEntity* base = schema_->EntityDefinition("BASE");
+  ASSERT_TRUE(base);
+  const DXSdaiAttr* name = base->FindAttribute("NAME");
+  ASSERT_TRUE(name);
   // Makes the file far larger than the limit set below: 20000 records of more than 20 bytes each
   // come to over 400 KB, against 8192 bytes.
   for (int i = 0; i < 20000; ++i) {
-    DXSdaiAppInstance* b = schema_->EntityDefinition("BASE")->CreateEntityInstance(model_.get());
-    b->PutAttr(schema_->EntityDefinition("BASE")->FindAttribute("NAME"), DXSdaiPrimitiveH(DXSdaiString("padding")));
+    DXSdaiAppInstance* b = base->CreateEntityInstance(model_.get());
+    b->PutAttr(name, DXSdaiPrimitiveH(DXSdaiString("padding")));
   }
   // A child process takes the limit, because a lowered hard limit cannot be raised again without
   // privileges and would hit the later tests.
@@ -184,9 +221,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Slurp(path), before);
-  // ls -A lists names with a leading dot too, so a hidden temporary file would be counted. Only
+  // NamesIn lists names with a leading dot too, so a hidden temporary file would be found. Only
   // same.stp may be there.
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0) << "a temporary file was left";
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"same.stp"}) << "a temporary file was left";
 }
 
 TEST_F(WriteTest, FailuresComeWithACodeAndAMessage) {
@@ -263,13 +300,24 @@
 
 // One SAMPLE instance whose attributes hold a REAL directly, in a list, in a list of lists and in
 // a select. SetUp only prepares the empty model; a test calls Fill to choose where the bad value
-// goes.
+// goes. The tests share the schema and must not change it.
 class NonFiniteRealWrite : public ::testing::TestWithParam<NonFiniteCase> {
- protected:
-  void SetUp() override {
+ public:
+  // Runs once for each of the two suites made from this fixture, the instantiated one and the
+  // plain one. Public, because googletest asks for that in a fixture used with TEST_P.
+  static void SetUpTestSuite() {
     std::string error;
     schema_ = KIVLoadExpressSchemaText(kRealsSchema, &error);
     ASSERT_TRUE(schema_) << error;
+  }
+  // The models are gone by now: each one goes with the fixture object of its test.
+  static void TearDownTestSuite() { schema_.reset(); }
+
+ protected:
+  void SetUp() override {
+    // The reason for a failed load is reported by SetUpTestSuite. This only keeps the test from
+    // going on without a schema.
+    ASSERT_TRUE(schema_);
     model_ = std::make_unique<DXSdaiModel>("m", schema_.get());
     sample_ = schema_->EntityDefinition("SAMPLE");
     ASSERT_TRUE(sample_);
@@ -277,7 +325,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override { RemoveFolder(dir_); }
 
   // Instance #7 with a value in every attribute; bad goes to the attribute
   // named (null: every value finite).
@@ -311,7 +359,9 @@
     s->PutAttr(value, DXSdaiPrimitiveH(measure));
   }
 
-  std::unique_ptr<DXSdaiSchema> schema_;
+  // One for the whole suite, so that the same text is not parsed again for every test. It outlives
+  // each model, which points to it.
+  inline static std::unique_ptr<DXSdaiSchema> schema_;
   std::unique_ptr<DXSdaiModel> model_;
   DXSdaiEntity* sample_ = nullptr;
   std::string dir_;
@@ -333,7 +383,7 @@
   EXPECT_EQ(result.message, std::string("instance #7 of entity 'SAMPLE' cannot be written: its attribute '") +
                                 c.attribute + "' holds the REAL " + c.word + ", which an exchange file has no text for");
   EXPECT_EQ(Slurp(path), old);
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0) << "a file was left";
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"old.stp"}) << "a file was left";
 
   // The exchange structure's own write: result 3, the file as it was.
   DXSdaiModel* model = model_.get();
